Tidy up the request form window's printing code without changing its behaviour. PrintRequestForm currently mixes three jobs: refusing to print when nothing is listed, describing the report in full, and marking the row. The "0" that means nothing was listed is written out in four places, and both information messages repeat the same icon and title. A reader has to piece together what the guard means and where the print flow goes. The guard value should have one definition, the notices one form, and the print method should read as a short sequence. Message texts, report parameters and the guard's value must stay as they are.

PrintRequestForm is the method that matters most in this window, and it is harder to read than its job warrants. It reads the current row, the hospital number and the reference, then checks whether printing is allowed at all. After that it builds a NamedReport in the middle of a call expression, with a conditional on the logged-in user nested inside the parameter list. The actual decision, whether the print succeeded, only comes after all of that.

The guard has a similar problem on a smaller scale. Form_Load assigns "0" to guard_ when loading fails, ShowList assigns "0" when the recordset is at eof, and PrintRequestForm compares guard_ with "0". Together with a comment that spells the value out, a maintainer has to connect bare literals to learn that they all mean nothing was listed. If one of them were mistyped, the compiler would not object, and printing would be allowed over a list that failed to load.

I give that value one name, kNothingListed, beside the column names at the top, and use it in both assignments and in the comparison. Turning guard_ into a bool would be tidier still, but guard_ is a QString member that the class also hands out through EmptyListGuard(), so its type and its "0" have to stay. A named QString constant gives the meaning without touching that contract. The comparison changes from a QLatin1String to a QString on the right-hand side, which gives the same answer for the same text.

The two message boxes, "No Patient Found." and "Can't Print Request Form. Please Select Patient.", differ in their text alone. Both use vbInformation and the title "Message", so a small file-local helper that takes the text covers them. I keep it in the anonymous namespace because it needs nothing from the window, and a new member would mean changing the class declaration for no benefit.

The report description moves into a file-local function that takes the hospital number and the reference and returns a NamedReport. The template name, the caption, the four parameters in their present order, HospitalProperties and AskPrinter all carry over as they are. The user's name becomes a local variable ahead of the return, so the case with no CurrentUser, which yields an empty QString, is stated plainly instead of sitting inside a nested brace. The designated initializers keep the order in which NamedReport declares its fields, which the language requires.

With the description out of the way, I can put the guard check first. Today the row and its two values are read before the check, and a comment explains that they go unused when the guard refuses. Row(), TextMatrix() and columnOf() are const reads, so reading them after the check makes no difference a user could observe, and the comment that excuses the early reads is no longer needed. The printed variable also goes, since its only use is the early return.

ListForm offers cell(row, field), which looks like a shorter way to write TextMatrix with columnOf. I leave those two reads alone. cell() is documented to give an empty text for a row outside the list, and whether it treats the heading row the same way TextMatrix does still has to be checked. Swapping them could change what gets printed when the label is pressed in an unusual grid state, and a tidy-up should not take that risk.

Take an empty result first. At present ShowList sets guard_ to "0" and shows "No Patient Found."; a later PrintRequestForm reads the row, finds guard_ equal to "0", shows the refusal and returns. Under the new lines guard_ still becomes "0", the same two messages appear with the same icon and title, and PrintRequestForm returns before it reads the row. Form_Load's failure path works the same way: it leaves guard_ at "0", so printing is refused.

Now take a listed row with hospital number "1001" and reference "OR0048211", with a user logged in. Both forms pass RevenueID from the session, HospNum "1001", RefNum "OR0048211" and UserName from employeename() to PrintReport. If it returns false, the method returns before the guarded step that follows, so the row stays unmarked and the list is not reloaded. If it returns true, control reaches the same guarded step with the same two values. I fold the two comments about a failed print into one, placed just above the call it describes.

Since nothing should behave differently, the existing tests that print a form and then check its marker should keep passing unchanged. If I were to pin down anything more, it would be the refusal: with an empty list, PrintRequestForm shows the "Can't Print Request Form. Please Select Patient." text under the title "Message", opens no report, and EmptyListGuard() still gives "0". A second useful check is that the report receives its four parameters under exactly these names, because the template matches its fields by them.

@@ -30,6 +30,9 @@
 const QString kHospNum = QStringLiteral("HospNum");
 const QString kPrinted = QStringLiteral("Printed");
 
+// What guard_ holds while the last loading listed no row; printing is refused then.
+const QString kNothingListed = QStringLiteral("0");
+
 // The list's columns, as Radiology..spOB_RequestTransaction returns them.
 const std::vector<ListColumn> kColumns = {
     {QString(), QString(), 250},       // 0: the marker picture
@@ -61,6 +64,26 @@
     }
     p.end();
     return pm;
+}
+
+// Both notices of this window are information boxes titled "Message".
+void showNotice(const QString& text) {
+    vb::MsgBox(text, vb::vbInformation, QStringLiteral("Message"));
+}
+
+// The request form of one transaction of the section, carrying the name of the logged-in user.
+NamedReport requestFormReport(const QString& hospNum, const QString& reference) {
+    const Session& run = session();
+    // Without a logged-in user the form's UserName is empty.
+    const QString userName = run.CurrentUser ? run.CurrentUser->employeename() : QString();
+    return {.ReportFile = QStringLiteral("RequestForm.rpt"),
+            .WindowCaption = QStringLiteral("REQUESTFORM"),
+            .Parameters = {{QStringLiteral("RevenueID"), run.DeptRevenueID},
+                           {QStringLiteral("HospNum"), hospNum},
+                           {QStringLiteral("RefNum"), reference},
+                           {QStringLiteral("UserName"), userName}},
+            .HospitalProperties = true,
+            .AskPrinter = true};
 }
 
 }  // namespace
@@ -106,16 +129,16 @@
 frmTransaction::~frmTransaction() = default;
 
 void frmTransaction::Form_Load() {
-    // guarded returns false when ShowList failed; setting guard_ to "0" then refuses printing.
-    if (!guarded([this] { ShowList(); })) guard_ = QStringLiteral("0");  // nothing was listed, so nothing can be printed
+    // guarded returns false when ShowList failed; nothing was listed then, so nothing can be printed.
+    if (!guarded([this] { ShowList(); })) guard_ = kNothingListed;
 }
 
 void frmTransaction::ShowList() {
     const db::Recordset rs = RequestFormTransactions(SQLConnection()).List(session().DeptRevenueID);
     // With no rows, guard_ blocks printing even though the grid still shows its earlier rows.
     if (rs.eof()) {
-        guard_ = QStringLiteral("0");
-        vb::MsgBox(QStringLiteral("No Patient Found."), vb::vbInformation, QStringLiteral("Message"));
+        guard_ = kNothingListed;
+        showNotice(QStringLiteral("No Patient Found."));
         return;  // the list keeps what it showed
     }
     guard_.clear();
@@ -145,29 +168,18 @@
     return back.isValid() ? back : QColor(Qt::white);
 }
 
-// The row and its values are read before the guard check; if the guard refuses, they are simply
-// not used.
 void frmTransaction::PrintRequestForm() {
+    if (guard_ == kNothingListed) {
+        showNotice(QStringLiteral("Can't Print Request Form. Please Select Patient."));
+        return;
+    }
     const int row = grdList->Row();
     const QString hospNum = grdList->TextMatrix(row, columnOf(kHospNum));
     const QString reference = grdList->TextMatrix(row, columnOf(kReference));
-    if (guard_ == QLatin1String("0")) {
-        vb::MsgBox(QStringLiteral("Can't Print Request Form. Please Select Patient."), vb::vbInformation,
-                   QStringLiteral("Message"));
-        return;
-    }
     // The form is marked printed once it was shown, whether or not it went to a printer; a form
-    // that could not be filled (its message already shown) leaves the rows unmarked.
-    const bool printed = ModFunc(SQLConnection()).PrintReport({.ReportFile = QStringLiteral("RequestForm.rpt"),
-                                          .WindowCaption = QStringLiteral("REQUESTFORM"),
-                                          .Parameters = {{QStringLiteral("RevenueID"), session().DeptRevenueID},
-                                                         {QStringLiteral("HospNum"), hospNum},
-                                                         {QStringLiteral("RefNum"), reference},
-                                                         {QStringLiteral("UserName"), session().CurrentUser ? session().CurrentUser->employeename() : QString()}},
-                                          .HospitalProperties = true,
-                                          .AskPrinter = true});
-    // A print that returns false leaves the row unmarked and the list unreloaded.
-    if (!printed) return;
+    // that could not be filled (its message already shown) leaves the rows unmarked and the list
+    // unreloaded.
+    if (!ModFunc(SQLConnection()).PrintReport(requestFormReport(hospNum, reference))) return;
     // MarkPrinted runs before ShowList so the reloaded row shows the printed marker. guarded keeps
     // a database failure here from escaping the print.
     guarded([&] {
